The WriteImageFile tests prove that bytes arrive, that one link survives and that a few bad paths fail, but they leave out much of what the writer promises. Please cover the announcements of its temporary file, the mode of old and new files, links whose target does not exist yet, and output to "-" and /dev/stdout. A replacement that fails midway must also be shown to leave the old file intact. Failure messages should be checked for the file's name and for staying on one line. A regression in any of these could damage a user's file unnoticed.

WriteImageFile is the last step of the render tool, and it is the step that can damage something the user already has. The present checks around it look at the final bytes, at the directory listing and at a fragment of the error text. That is a good base, but the declared behaviour goes further. I want the tests to cover the parts of that behaviour that a rewrite of the writer could break without changing any of those results.

The writer takes an optional last parameter, `watch`, which it hands on to `WriteFileSafely`. The header says the watch receives the folder descriptor and short name just before the temporary file is created, and a null name once that file is renamed or removed. The call in the failure loop passes four arguments, so the watch stays at its default of nullptr there. If the closing call were lost, that loop would still pass, although an interrupt handler would go on holding the name of a file that no longer exists.

A `TemporaryFileWatch` is a plain function pointer, so a capturing lambda cannot serve as the recorder. I keep the record in one file-local struct, `g_watch`, and reset it before each watched write. `WriteWatched` does the reset, passes `RecordWatch`, and afterwards checks that no name is still outstanding. Having that check in one place means that each watched case, successful or failed, is held to the same rule.

The recorder should check the announcement when it arrives, because the claim concerns timing. When a name comes in, `fstatat` on the folder descriptor and that name must return -1, since the file is announced before it exists. When the null name comes in, the announced path must no longer exist. The name must also contain no slash, and the descriptor must refer to the directory where I expect the temporary file. I compare `st_dev` and `st_ino` for that, which avoids any dependence on how the path is spelled.

I do not pin the number of announcements. A writer that meets a name collision may reasonably choose a second name and announce that too, so a boolean `announced` is enough. I also leave the folder argument of the closing call alone, because the header only promises that it is valid until then. The recorder uses the expected directory at that point instead.

The existing calls without a watch should stay as they are, because the default argument is the simplest way to use the function. I therefore add watched writes next to them and replace none. The first new case writes to one path twice. The first write creates the file and the second replaces it, and both must be announced and leave only "out.wav" in the directory.

File modes need their own case, because a temporary file followed by a rename can easily lose the old mode. I set an old file to 0600, 0644 and 0664 in turn and expect the same mode after each replacement. With a umask of 022, a writer that always applied the default would turn 0600 into 0644, while one that always left a private temporary file would turn 0644 into 0600. Neither mistake would change a byte, so comparing `ReadFile` with `bytes` cannot reveal it.

For a new file the expected mode is 0666 with the umask removed. I could read the umask, but that means setting it and restoring it for the whole process. Creating a second file with `std::ofstream` and comparing the two modes is simpler, because that file is subject to the same umask. The check then holds whatever umask the test run has.

The present link case begins by creating "real.wav", so its link always has something to point to. The header also promises that a dangling link gets its target created. I use two scratch directories here, one for the link and one for the target, so that the expected directory is unambiguous: a temporary file placed beside the link would fail the `st_ino` comparison. Each link is written twice, first with 1, 2, 3 to create the target and then with 4 to replace it. The case runs with an absolute and a relative link, because a writer that resolves a relative target against the working directory would pass the absolute one.

The failure loop now accepts any message that contains "cannot write". For the path ending in "missing/x.wav", a bare "cannot write" passes today, even though the header says the line names the file. With the stricter checks that message fails, because `error.find(path)` returns npos. I also require that no newline appears, and I repeat the failing write with the recorder, so an abandoned announcement is caught there as well. The closing checks on "sub" then cover both attempts.

None of the paths in that loop is an old regular file, so the loop cannot show that an old file survives a failed replacement. That is probably the most valuable promise the writer makes. To provoke such a failure I lower the soft `RLIMIT_FSIZE` to 100 bytes and try to replace a three-byte file with 1000 bytes. The temporary file can be created, but it cannot grow past 100 bytes, so the failure comes after the announcement. The old file must still hold 1, 2, 3 and must be the only entry. A writer that truncated the old file first would leave up to 100 bytes of sevens in it and fail the comparison.

Passing that limit normally raises SIGXFSZ, which would end the test program, so the signal has to be ignored during the write. The limit and the old handler must be restored before the result is checked, otherwise an assertion that returns early would leave later tests under the limit. I keep the outcome in a local variable for that reason. A read-only directory looks like an easier way to fail, but the header says the writer then falls back to writing in place, and root would ignore the permissions anyway.

Standard output is the opposite case, because there must be no temporary file at all. I point descriptor 1 at a file that already holds "head", write to "-" or "/dev/stdout", and expect "head" followed by the new bytes, with nothing announced. If "/dev/stdout" were treated as a path to reopen or replace, "head" would be lost. The bytes include a zero, a newline and 255, so a text conversion would show up too. The real descriptor is restored straight after the write, so test output goes missing for that one call at most.

These cases need a few POSIX headers for `fstatat`, `setrlimit`, `signal` and `open`, plus `<cstdio>` for `fflush`. The tests already use `mkdtemp` and `/dev/full`, so they gain no new kind of platform dependence. The opening comment should mention the wider coverage, since it tells a reader what the writer tests are for. The program itself does not change, because each expectation follows from what the headers promise.

@@ -4,15 +4,22 @@
  * Good command lines are checked field by field against the options they should give. Bad ones are
  * checked only for a fragment of their single-line error. Help must win wherever it appears.
  * WriteImageFile runs inside a ScratchDirectory, and the tests compare the bytes read back by
- * ReadFile and list the directory to show that no stray file is left behind.
+ * ReadFile and list the directory to show that no stray file is left behind. A recording watch
+ * follows the temporary file from its announcement to its end. Further cases cover file modes,
+ * dangling links, standard output and a replacement that fails halfway.
  */
 #include "tools/render_options.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -259,6 +266,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the watch was told during one write. The watch is a plain function pointer, so its record
+// has to live outside any test.
+struct WatchLog {
+  std::filesystem::path folder;  // where the temporary file is expected
+  std::string name;              // the announced name, empty while no temporary file may exist
+  bool announced = false;
+};
+WatchLog g_watch;
+
+void RecordWatch(int folder, const char* name) {
+  if (name == nullptr) {
+    // The end is told only once the file is renamed or removed.
+    if (!g_watch.name.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(g_watch.folder / g_watch.name)) << g_watch.name;
+    }
+    g_watch.name.clear();
+    return;
+  }
+  g_watch.announced = true;
+  g_watch.name = name;
+  EXPECT_EQ(g_watch.name.find('/'), std::string::npos) << name;
+  struct stat told = {};
+  struct stat expected = {};
+  // The name comes before the file does.
+  EXPECT_EQ(::fstatat(folder, name, &told, AT_SYMLINK_NOFOLLOW), -1) << name;
+  // The descriptor must be the expected directory itself, however its path is spelled.
+  EXPECT_EQ(::fstatat(folder, ".", &told, 0), 0);
+  EXPECT_EQ(::stat(g_watch.folder.c_str(), &expected), 0);
+  EXPECT_EQ(told.st_dev, expected.st_dev);
+  EXPECT_EQ(told.st_ino, expected.st_ino);
+}
+
+// WriteImageFile with RecordWatch. Whatever the outcome, no announced name may be left standing.
+bool WriteWatched(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                  const std::filesystem::path& folder, std::string* error) {
+  g_watch = WatchLog{};
+  g_watch.folder = folder;
+  const bool written =
+      WriteImageFile(path.string(), bytes.data(), bytes.size(), error, RecordWatch);
+  EXPECT_TRUE(g_watch.name.empty()) << g_watch.name;
+  return written;
+}
+
 TEST(WriteImageFile, WritesExactlyTheBytesAndReplacesAnOldFile) {
   ScratchDirectory dir;
   const auto target = dir.path() / "out.wav";
@@ -274,6 +324,38 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});  // no temporary left
 }
 
+// The first write creates the file and the second replaces it; both go through a temporary file.
+TEST(WriteImageFile, AnnouncesItsTemporaryFile) {
+  ScratchDirectory dir;
+  const auto target = dir.path() / "out.wav";
+  const std::vector<std::uint8_t> writes[] = {{1, 2, 3}, {4}};
+  for (const std::vector<std::uint8_t>& bytes : writes) {
+    std::string error;
+    ASSERT_TRUE(WriteWatched(target, bytes, dir.path(), &error)) << error;
+    EXPECT_TRUE(g_watch.announced);
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+  }
+}
+
+TEST(WriteImageFile, KeepsAnOldModeAndGivesANewFileTheUsualOne) {
+  using std::filesystem::perms;
+  ScratchDirectory dir;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::string error;
+  // A file made by a plain stream shows what the umask of this run leaves of 0666.
+  std::ofstream(dir.path() / "plain") << "x";
+  const auto target = dir.path() / "out.wav";
+  ASSERT_TRUE(WriteImageFile(target.string(), bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::status(dir.path() / "plain").permissions());
+  for (const perms mode : {perms{0600}, perms{0644}, perms{0664}}) {
+    std::filesystem::permissions(target, mode);
+    ASSERT_TRUE(WriteImageFile(target.string(), bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  }
+}
+
 TEST(WriteImageFile, WritesThroughASymbolicLink) {
   ScratchDirectory dir;
   const auto real = dir.path() / "real.wav";
@@ -286,6 +368,30 @@
   // not replace the link with a plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.wav"));
   EXPECT_EQ(ReadFile(real), bytes);
+}
+
+// The link and its target lie in different directories, so a temporary file beside the link
+// instead of the target is noticed by RecordWatch.
+TEST(WriteImageFile, CreatesAndThenReplacesTheTargetOfADanglingLink) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    ScratchDirectory links;
+    ScratchDirectory files;
+    const auto target = files.path() / "late.wav";
+    const auto link = links.path() / "link.wav";
+    std::filesystem::create_symlink(
+        relative ? std::filesystem::path("..") / files.path().filename() / "late.wav" : target,
+        link);
+    const std::vector<std::uint8_t> writes[] = {{1, 2, 3}, {4}};
+    for (const std::vector<std::uint8_t>& bytes : writes) {
+      std::string error;
+      ASSERT_TRUE(WriteWatched(link, bytes, files.path(), &error)) << error;
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(ReadFile(target), bytes);
+    }
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.wav"});
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"late.wav"});
+  }
 }
 
 TEST(WriteImageFile, FailuresLeaveNoFileAndSayWhy) {
@@ -303,6 +409,10 @@
     std::string error;
     EXPECT_FALSE(WriteImageFile(path, bytes.data(), bytes.size(), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Once more with the watch, which must not be left with a name after a failure.
+    EXPECT_FALSE(WriteWatched(path, bytes, std::filesystem::path(path).parent_path(), &error));
   }
   // After all the failures only "sub" remains, and it is still empty, so no failed write leaves a
   // file or a temporary behind.
@@ -310,5 +420,60 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "sub"));
 }
 
+// A file size limit lets the temporary file be created but not filled.
+TEST(WriteImageFile, AFailedReplacementKeepsTheOldFile) {
+  ScratchDirectory dir;
+  const auto target = dir.path() / "out.wav";
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(WriteImageFile(target.string(), old.data(), old.size(), &error)) << error;
+  struct rlimit limit = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit lowered = limit;
+  lowered.rlim_cur = 100;
+  // Without this the signal for passing the limit would end the test program.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written =
+      WriteWatched(target, std::vector<std::uint8_t>(1000, 7), dir.path(), &error);
+  // Both are restored before anything is checked, so that no later test runs under the limit.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(g_watch.announced);
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(target), old);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+}
+
+// Standard output is written through its descriptor, so what it already holds stays in front.
+TEST(WriteImageFile, WritesStandardOutputInPlace) {
+  const std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, '\n', 255};
+  std::vector<std::uint8_t> expected = {'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  for (const std::string path : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(path);
+    ScratchDirectory dir;
+    const auto target = dir.path() / "out.wav";
+    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::write(file, "head", 4), 4);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    std::string error;
+    const bool written = WriteWatched(path, bytes, dir.path(), &error);
+    // The real standard output comes back before anything is checked.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_TRUE(written) << error;
+    EXPECT_FALSE(g_watch.announced);
+    EXPECT_EQ(ReadFile(target), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
